Observer tests never check who caused a change. ISubject::Change takes an optional changedBy, and a regular attachment is promised the object that caused the broadcast, but no test here passes one or looks at what arrives. A subject that dropped or mixed up that pointer would still pass.

Please cover it: successive broadcasts with different sources and one with none, several sources merged into one lazy notification, and a broadcast made from inside another with a source of its own. Existing tests should keep their present setup and expectations.

MakeObserver creates a RecordingObserver, sets its name and returns it. What a test can then compare are the strings in calls, such as "b:Update 9B20 9B30", which name the protocol and the change. Neither number says who caused the change. ISubject::Change has a third parameter, changedBy, which defaults to nullptr, and the interface promises regular attachments the object that caused each broadcast. That promise matters to real observers: for a table change the host passes the table command as changedBy, and an observer that wants details has to read it from there.

RecordingObserver already offers what is needed. Its onChange callback receives the protocol and changedBy of each Update, but MakeObserver leaves it unset. I therefore give MakeObserver an optional second parameter, a pointer to a list of protocol and changedBy pairs. When the pointer is given, onChange appends one pair per Update. When it is left out, MakeObserver does exactly what it does now, so calls such as MakeObserver("") keep their meaning.

The alternative would be to put the pointer into the recorded strings. That belongs to RecordingObserver rather than to this file, it would alter the strings that tests compare, and an address differs from run to run, so it makes a poor literal. Comparing pointers as pointers is simpler. Setting onChange by hand in each test would also work, but it would repeat the same lambda three times.

Take two broadcasts for IID_ITESTPROTOCOL, one with &first and one with &second. With the present helper, the test has two Update strings carrying the same 9B20 and 9B30, and nothing it compares reveals a swapped or lost source. With the list, it holds {IID_ITESTPROTOCOL, &first} and then {IID_ITESTPROTOCOL, &second}. A third broadcast without a source adds a pair with nullptr, which shows that the previous pointer does not linger. Local int variables are enough as sources, because changedBy is a void* and only its address is compared.

Lazy delivery needs its own case. LazyUpdate has no changedBy parameter, and the interface says that lazy notifications are merged per protocol and observer. Two different sources inside one entry must therefore still end in one "b:LazyUpdate 9B20 x2". For an observer attached both ways I expect three calls in total, of which two are Updates, so the list holds the two sources and nothing for the lazy call. I check the size of calls with ASSERT_EQ before reading back(), so a failure cannot lead to reading an empty vector. I do not compare the full Update strings there, since how they look with a source is the recorder's business.

The nested case is where a subject could most easily go wrong, for instance by keeping the current source in a member that an inner broadcast overwrites. I use two observers. The first, attached earlier, broadcasts for IID_IOTHERPROTOCOL with &inner from its onUpdate, and the second listens to both protocols. The existing check with the message "detached before its turn came" already relies on attachment order, and so does this one. The watcher hears {IID_IOTHERPROTOCOL, &inner} first and {IID_ITESTPROTOCOL, &outer} second.

I keep the nesting and the recording on separate observers for a reason. If one observer did both, the order of the pairs would depend on whether its Update calls onUpdate before onChange, which is a detail of the fake that this test should not pin down. The nesting observer is not attached for IID_IOTHERPROTOCOL, so its inner broadcast does not call it again and no recursion guard is needed.

The callback stores a raw pointer to the list, so the list has to outlive any Update that reaches the observer. Each test declares the list before the observers, which means the list is destroyed after them, and a comment on MakeObserver states the requirement. The introduction at the top of the file also gets a sentence on the list, because it presently describes the recorded strings as the thing that tests compare.

@@ -3,7 +3,8 @@
  * a host entry. The fixture supplies one subject, and MakeObserver supplies recording observers
  * whose name prefixes show who was told. Tests attach by protocol, call Change and compare the
  * recorded strings. AsOneEntry groups several changes so that lazy delivery can be seen apart from
- * regular delivery.
+ * regular delivery. Where the cause of a change matters, MakeObserver also fills a list with the
+ * changedBy of each Update.
  */
 #include "CreateObject.h"
 #include "HostFixture.h"
@@ -22,12 +23,18 @@
 	RecordingObserver* impl;
 };
 
-Observed MakeObserver(const std::string& name) {
+// The protocol and the changedBy of each Update, in the order they arrive.
+using Changes = std::vector<std::pair<PMIID, void*>>;
+
+// changes, when given, must outlive every Update the observer can still get.
+Observed MakeObserver(const std::string& name, Changes* changes = nullptr) {
 	InterfacePtr<IObserver> observer(CreateObject2<IObserver>(kRecordingObserverBoss));
 	// The cast holds because kRecordingObserverBoss maps IID_IOBSERVER to RecordingObserver.
 	// Another implementation there would make it undefined behaviour.
 	auto* impl = static_cast<RecordingObserver*>(observer.get());
 	impl->name = name;
+	if (changes)
+		impl->onChange = [changes](const PMIID& protocol, void* changedBy) { changes->emplace_back(protocol, changedBy); };
 	return {std::move(observer), impl};
 }
 
@@ -72,6 +79,32 @@
 			  (std::vector<std::string>{"b:Update 9B20 9B30", "b:Update 9B20 9B30", "b:LazyUpdate 9B20 x2"}));
 }
 
+TEST_F(NotificationTest, EachUpdateTellsWhatChangedIt) {
+	int first = 0, second = 0;  // only their addresses matter
+	Changes changes;
+	Observed o = MakeObserver("", &changes);
+	subject->AttachObserver(o.observer, IID_ITESTPROTOCOL);
+	subject->Change(kTestMessage, IID_ITESTPROTOCOL, &first);
+	subject->Change(kTestMessage, IID_ITESTPROTOCOL, &second);
+	subject->Change(kTestMessage, IID_ITESTPROTOCOL);
+	EXPECT_EQ(changes,
+			  (Changes{{IID_ITESTPROTOCOL, &first}, {IID_ITESTPROTOCOL, &second}, {IID_ITESTPROTOCOL, nullptr}}));
+}
+
+TEST_F(NotificationTest, LazyDeliveryMergesChangesFromDifferentSources) {
+	int first = 0, second = 0;
+	Changes changes;
+	Observed both = MakeObserver("b:", &changes);
+	subject->AttachObserver(ISubject::kBothAttachments, both.observer, IID_ITESTPROTOCOL);
+	host->AsOneEntry([&] {
+		subject->Change(kTestMessage, IID_ITESTPROTOCOL, &first);
+		subject->Change(kTestMessage, IID_ITESTPROTOCOL, &second);
+	});
+	ASSERT_EQ(both.impl->calls.size(), 3u) << "two regular calls and one lazy call";
+	EXPECT_EQ(both.impl->calls.back(), "b:LazyUpdate 9B20 x2");
+	EXPECT_EQ(changes, (Changes{{IID_ITESTPROTOCOL, &first}, {IID_ITESTPROTOCOL, &second}}));
+}
+
 TEST_F(NotificationTest, AttachingTwiceAttachesTwiceAndIsAttachedTellsTheType) {
 	Observed o = MakeObserver("");
 	// The same observer, protocol and type are attached twice on purpose: the count becomes 2, and
@@ -109,6 +142,19 @@
 	EXPECT_TRUE(second.impl->calls.empty()) << "detached before its turn came";
 }
 
+TEST_F(NotificationTest, ANestedBroadcastLeavesTheOuterSourceAlone) {
+	int outer = 0, inner = 0;
+	Changes changes;
+	Observed nesting = MakeObserver("n:"), watcher = MakeObserver("w:", &changes);
+	subject->AttachObserver(nesting.observer, IID_ITESTPROTOCOL);
+	subject->AttachObserver(watcher.observer, IID_ITESTPROTOCOL);
+	subject->AttachObserver(watcher.observer, IID_IOTHERPROTOCOL);
+	// Runs before the watcher's turn in the outer broadcast, so the watcher hears the inner one first.
+	nesting.impl->onUpdate = [&] { subject->Change(kTestMessage, IID_IOTHERPROTOCOL, &inner); };
+	subject->Change(kTestMessage, IID_ITESTPROTOCOL, &outer);
+	EXPECT_EQ(changes, (Changes{{IID_IOTHERPROTOCOL, &inner}, {IID_ITESTPROTOCOL, &outer}}));
+}
+
 TEST_F(NotificationTest, AnObserverThatGoesAwayIsDetachedEverywhere) {
 	Observed o = MakeObserver("");
 	subject->AttachObserver(ISubject::kBothAttachments, o.observer, IID_ITESTPROTOCOL);
